The starter-world test that compares kept derived values with recomputed ones can miss real differences. It looks at the world only once, after the last month, so a wrong value that a later month repairs goes unnoticed. Its sect text also leaves out the head, the member lists, the relations to the player's sect and three of the four facilities. When it does fail, it prints two lengths or a bare false. The runs should be compared after every month as well as at the end, with those values included, and a failure should say when and where the worlds part.

The comparison rests on one string per run. Run steps the world for the given number of months, then joins the text of every person, six numbers of every sect and the next random draw, and the test checks that the two strings are equal. The purpose is to show that a learning pass which keeps unchanged derived values ends with the same world as one which recomputes them each time.

The first weakness is the moment at which it looks. The string is built after the loop over the months has finished, so only the state after month 14 is ever compared. Derived values are exactly the kind of data that a later recomputation overwrites. If the reusing run keeps a stale value in month 6 and the same person is recomputed in month 7, the two worlds can agree again long before the end.

As a concrete case, suppose that after month 6 a person has a derived cap of 120 in the recomputing run and 100 in the reusing run, and that month 7 sets it to 130 in both. If nothing else has picked up the difference, the present strings are equal and the test passes. With a record taken after each month's growth, the sixth pair of worlds holds 120 against 100, and the test fails there.

The second weakness is what the sect part contains. It writes Exp, Tiekuang, Mucai, Shiwu, Lianqi and ZuoHufa, although the comment above Run promises the text of every person and sect. Cangjing, Lianwu and Liandan are missing, and so are Zhangmen and both member lists. With Lianwu at 3 in one run and 4 in the other, the present text does not change by a single character. The new text holds "Lianwu=3," against "Lianwu=4,", which is a difference.

The relations to the player's sect are missing in the same way. The monthly growth is documented as letting each sect drift in that relation, and CunD keeps the values in MenpaiGuanxiDic, outside the sect records. I therefore give them an entry of their own. If the map is empty, the entry is empty in both runs and costs nothing.

The third weakness is the failure itself. If the lengths differ, ASSERT_EQ stops the test and prints two large numbers. If they match, EXPECT_TRUE reports only that the comparison is false. The comment there says that the texts are too long to print usefully, which is true of the whole strings, but it leaves whoever reads the failure without a person, a sect or a month to start from.

I replace the single string with a list of entries, each with a label and a text. A person's label holds its key in RenDic, and a sect's label holds the name that EnumName gives for its key. Keeping the entries apart means that the comparison can name the right one whatever the text of a record looks like inside. Splitting one long string at line breaks would depend on RecordText::Of never writing a line break, which I would still have to check.

Snapshot reads the world and makes no random draw. That matters because it now runs inside the month loop: a draw there would shift the random sequence and turn this into a test of a different game from the one it plays today. For the same reason the next draw is still taken once, after the final texts have been built, and becomes the last entry of the final world.

The monthly record is taken directly after MeiyueGrow, before the day counter moves on and before the changes that stand for play. That is the state the learning pass has just produced, so nothing else can cover up a wrong value. I keep the final record as well, because it holds the state after the last round of changes, which is what the present check compares. For 14 months, Run therefore returns 15 worlds.

Another way would be to call Run once for each month count from 1 to 14 and leave its body alone. That would replay all the earlier months every time, preload the database each time, and still look only after the play changes. Recording during the one run is cheaper and looks at the better moment. The price is memory for 15 worlds per run and the time to write the additional texts. I have not measured either, but both grow only linearly with the number of months.

The member lists need some care. RenZidList holds plain ids, while RenList holds pointers, and this code has reason to allow an empty one, so an empty pointer is written as "none" rather than followed. Both lists are written in their own order, because the order is part of the state: two runs that sort the same members differently should not count as equal.

ExpectSameWorld walks the entries that both worlds have, comparing labels first and then texts, and checks the sizes last. If one run has lost a person in the middle, the first mismatched label shows where the lists part, whereas a size check at the start would give only two counts. Difference finds the first unequal character with std::mismatch and shows up to 120 bytes of each text from at most 60 bytes before it. That start never lies beyond the end of either text, so substr is safe even when one text is a prefix of the other. The cut may fall inside a multi-byte character, which only affects how the message looks.

The assertions inside ExpectSameWorld are fatal, but a fatal assertion leaves only the function it stands in. The test therefore checks HasFatalFailure after each world and returns. Without that, a single divergence in month 3 would probably be reported again for the months after it, and the first report, which is the useful one, would be buried.

The checks that exist today remain in force. The recomputing run must still keep nothing, the reusing run must still keep more than 1000 passes, and the end states with the next draw must still be equal. The new expectations follow from the documented promise of ReuseUnchangedDerived, that keeping the values gives the same result without the work. That promise is made for each pass, not just for the fourteenth month, and the test now holds the code to it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Singleton.h"
 #include "data/ZFun.h"
@@ -218,16 +220,75 @@
 namespace {
 
 /// The starter world, grown by random persons to 300 (two of every three in a sect), stepped
-/// month by month; between the months the world changes its persons as play does.
+/// month by month; between the months the world changes its persons as play does. The world is
+/// recorded after each month's growth, before those changes, and once more at the end.
 class MonthsOfTheStarterWorld : public testsupport::GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
         db = testsupport::FixtureDb::CopyOfBuilt();
     }
-    /// The text of every person and sect and the next draw after `months` months, the learning
-    /// pass keeping unchanged derived values or recomputing them every time.
-    std::string Run(bool reuse, int months) {
+    /// One part of a recorded world: what it is (for the failure message) and its text.
+    struct Entry {
+        std::string what, text;
+    };
+    using World = std::vector<Entry>;
+
+    /// Every person, every sect and the relations to the player's sect as they stand now, in the
+    /// order of their maps. Draws nothing, so recording never changes the game.
+    static World Snapshot() {
+        World out;
+        for (const auto& [id, r] : CunD::RenDic)
+            out.push_back({"person " + std::to_string(id), testsupport::RecordText::Of(*r)});
+        for (const auto& [k, mp] : CunD::MenpaiDic) {
+            std::string text;
+            auto add = [&text](const char* name, int value) {
+                text += std::string(name) + "=" + std::to_string(value) + ",";
+            };
+            add("Exp", mp->Exp);
+            add("Tiekuang", mp->Tiekuang);
+            add("Mucai", mp->Mucai);
+            add("Shiwu", mp->Shiwu);
+            add("Cangjing", mp->Cangjing);
+            add("Lianwu", mp->Lianwu);
+            add("Lianqi", mp->Lianqi);
+            add("Liandan", mp->Liandan);
+            add("Zhangmen", mp->Zhangmen);
+            add("ZuoHufa", mp->ZuoHufa);
+            text += "RenZidList:";
+            for (int zid : mp->RenZidList) text += " " + std::to_string(zid);
+            text += ",RenList:";
+            for (const auto& r : mp->RenList) text += " " + (r ? std::to_string(r->Zid) : std::string("none"));
+            out.push_back({"sect " + EnumName(k), text});
+        }
+        std::string relations;
+        for (const auto& [mp, value] : CunD::MenpaiGuanxiDic)
+            relations += std::to_string(mp) + "=" + std::to_string(value) + ",";
+        out.push_back({"relations", relations});
+        return out;
+    }
+    /// The piece of each text around the first place where they differ (whole texts are too long
+    /// to print usefully).
+    static std::string Difference(const std::string& recomputed, const std::string& reused) {
+        auto first = std::mismatch(recomputed.begin(), recomputed.end(), reused.begin(), reused.end()).first;
+        size_t at = static_cast<size_t>(first - recomputed.begin());
+        size_t from = at < 60 ? 0 : at - 60;
+        return "recomputed: " + recomputed.substr(from, 120) + "\nreused:     " + reused.substr(from, 120);
+    }
+    /// Fails at the first entry that differs, naming it and `when`.
+    static void ExpectSameWorld(const World& recomputed, const World& reused, const std::string& when) {
+        for (size_t i = 0; i < std::min(recomputed.size(), reused.size()); ++i) {
+            ASSERT_EQ(reused[i].what, recomputed[i].what) << when;
+            ASSERT_TRUE(reused[i].text == recomputed[i].text)
+                << when << ", " << recomputed[i].what << "\n"
+                << Difference(recomputed[i].text, reused[i].text);
+        }
+        ASSERT_EQ(reused.size(), recomputed.size()) << when;
+    }
+    /// The world after the growth of each of `months` months, then the world at the end with the
+    /// next draw as its last entry; the learning pass keeps unchanged derived values or
+    /// recomputes them every time.
+    std::vector<World> Run(bool reuse, int months) {
         ResetGameState();
         engine::Random::Seed(9);
         Preload(*db);
@@ -248,9 +309,11 @@
             CunD::RenDic.Set(r->Zid, r);
         }
         AiManager ai;
+        std::vector<World> worlds;
         int turn = 0;
         for (int m = 0; m < months; ++m) {
             ai.MeiyueGrow();
+            worlds.push_back(Snapshot());  // before the changes below can hide a wrong value
             CunD::JHTime += 40;  // through the chapters: caps and momentum limits rise
             if (m == 4) CunD::Nandu = 1;
             for (auto& [id, r] : CunD::RenDic) {
@@ -279,26 +342,27 @@
             }
         }
         kept = f.KeptDerivedCount;
-        std::string text;
-        for (const auto& [id, r] : CunD::RenDic) text += testsupport::RecordText::Of(*r) + "\n";
-        for (const auto& [k, mp] : CunD::MenpaiDic) {
-            for (int* x : {&mp->Exp, &mp->Tiekuang, &mp->Mucai, &mp->Shiwu, &mp->Lianqi, &mp->ZuoHufa})
-                text += std::to_string(*x) + ",";
-            text += "\n";
-        }
-        return text + "next draw " + std::to_string(engine::Random::Closed(0, 1 << 30));
+        World end = Snapshot();
+        end.push_back({"next draw", std::to_string(engine::Random::Closed(0, 1 << 30))});
+        worlds.push_back(std::move(end));
+        return worlds;
     }
     std::unique_ptr<testsupport::FixtureDb> db;
     long long kept = 0;
 };
 
 TEST_F(MonthsOfTheStarterWorld, KeptDerivedValuesEndAsRecomputedOnes) {
-    std::string recomputed = Run(false, 14);
+    const std::vector<World> recomputed = Run(false, 14);
     EXPECT_EQ(kept, 0);
-    std::string reused = Run(true, 14);
+    const std::vector<World> reused = Run(true, 14);
     EXPECT_GT(kept, 1000);  // most passes of most months teach nothing
     ASSERT_EQ(reused.size(), recomputed.size());
-    EXPECT_TRUE(reused == recomputed);  // (the texts are too long to print usefully)
+    for (size_t i = 0; i < recomputed.size(); ++i) {
+        const bool last = i + 1 == recomputed.size();
+        ExpectSameWorld(recomputed[i], reused[i],
+                        last ? std::string("at the end") : "after month " + std::to_string(i + 1));
+        if (HasFatalFailure()) return;  // the later months only repeat the first difference
+    }
 }
 
 }  // namespace
